The install tests look mostly at the message the user reads, and they hardly check the outcome it is built from. A wrong path or a missing old link target can slip through if the wording hides it. The system folder is covered only as an empty place to fall back to. Please pin the outcome's path and replaced target for the installs into the home folder. Please also cover an old link, a foreign file and the program itself in the system folder, a folder standing at the home link's place, and the linking step called on its own.

These tests compare the outcome's kind, the links on disk and the message built from the outcome. The header comment says exactly that. An outcome also carries `path` and `replaced`, and callers can read both directly. In the places I am looking at, those two members are not compared with anything; they only show up indirectly, through the text that `message` produces.

The weakest spot is the second install in a row. The present check is that `fixture.message(fixture.install())` equals `fixture.message(first)`, with a comment saying that the link led where it leads now and there is nothing to tell. If `install` reported the program's own path in `replaced` and `message` happened to suppress it, both messages would still be equal and the check would pass. With the outcome kept in a variable, `again.replaced.has_value()` has to be false, so the same mistake fails.

The loop over old targets has a similar gap. It checks that `replacing.kind` is `Kind::installed` and that the link now holds the program's path. For the first target, `gone` in the scratch folder, I want `replacing.path` to be the home link and `replacing.replaced` to hold that exact `gone` path. For the second target, `other` beside the program, the expected value is that path instead. Since `elsewhere` is the loop variable, one line covers both.

The other gap is the second destination. The header comment says that the system folder is tried when the home link cannot be created. The interface promises more: `install` links at the first destination, else at the second, and stops at a file that is not a link, which may be the program itself. So the system folder should obey the same rules as the home folder, and it is worth stating that in tests rather than trusting that one piece of code serves both.

To reach the system folder I need the home link to fail reliably. The fixture already has `block`, which puts a file where a folder of the path must go, and its comment notes that this fails for root as well. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root, so I use `block` for all the system folder cases.

Take a concrete case: home is blocked and the system link points to `gone`. No present line that I am changing pins what comes back. The new test expects the kind `installed`, the path `fixture.systemLink`, the replaced target `gone`, and a link that now holds `fixture.program`. A second run on the same disk expects the same kind and path, but no replaced target, because the link already led to the program.

In the same test I then put an ordinary file with the text `my own velloran` in the link's place. The outcome should be `existingFile` with the system link's path, and the file should read back unchanged. I also read back the blocking file, which should still say `not a folder`. That catches an install that clears the obstacle in the home folder to make room.

The program may also have been copied into the system folder, in which case replacing it with a link would leave a link to itself. The new test moves the program to `systemLink`, sets `fixture.program` to the same path and expects `alreadyThere` with that path. It then checks that the place is not a symbolic link and still holds `#!/bin/sh` and a newline. The home folder is blocked here on purpose, because with a free home folder the install would probably just link there, and that is a different question.

A folder at the home link's place is another kind of "not a link". A check that only asked whether a regular file stands there would miss it. I put a file called `notes` inside the folder, so that both removing the folder and falling through to the system folder would show. The expected outcome is `existingFile` at the home link, with `notes` still reading `mine` and nothing at the system link. I use `symlink_status` for that last check, so that a dangling link would count as something.

`link` deserves a test of its own because its contract is finer than what an outcome can show. It returns the old target only when that was not the source, throws `NotALink` for anything that is not a link, and throws `std::filesystem::filesystem_error` for other failures. `install` probably relies on that distinction to decide between stopping and trying the next folder. Both exception types are therefore named in the checks: an `EXPECT_ANY_THROW` would pass even if the two were swapped.

Two tests need a link that leads away from the program, so I give the fixture a small helper, `linkAway`. It makes the folder, creates a link to `gone` and returns that target, so the expected value and the one on disk cannot drift apart. I considered a helper that compares a whole outcome in one call, but a failure would then point at the helper's line instead of the test's, so I keep separate `EXPECT_EQ` lines.

For the optional target I compare `replaced.value_or(fs::path())` with the expected path. An absent value turns into an empty path, which differs from any path under the scratch folder, so the check fails cleanly and never dereferences an empty optional. Where no target is expected, `has_value()` says so directly.

I deliberately leave the message wording out of the new cases. The sentences for a replaced link or a foreign file in the system folder are probably built like those for the home folder, but the interface does not fix their text, and guessing it would pin something I have not confirmed. The existing message comparisons all stay, and the one for the second install keeps its meaning with `again` in place of the nested call.

Finally, the header comment has to follow. It says that the install tests compare kind, links and message, which is no longer accurate once some of them compare paths, replaced targets and file contents without a message. I reword it, add that the system folder keeps to the home folder's rules, and mention that `link` is also called by itself. No production code needs to change, since every new expectation comes from behaviour that the interface already promises.

@@ -2,9 +2,11 @@
  * Checks what installing a link to the command-line program leaves on disk and what the user is
  * told about it. The paths for the program, the home link and the system link all lie in a scratch
  * folder, so installing does not touch the real ones. The install tests arrange the disk, run the
- * install and compare the outcome's kind, the links and the message built from that outcome. The
- * home folder is tried first, the system folder when the home link cannot be created, and failure
- * is reported when neither works. Quoting of the MCP command is checked on plain strings.
+ * install and compare the outcome, the links and files left on disk and, in most of them, the
+ * message built from that outcome. The home folder is tried first, the system folder by the same
+ * rules when the home link cannot be created, and failure is reported when neither works. The
+ * linking step is also called by itself, for what it returns and throws. Quoting of the MCP command
+ * is checked on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     std::string message(const CommandLineInstall::Outcome& outcome) {
         return CommandLineInstall::message(outcome, program, systemLink);
     }
+    // Puts a link that leads away from the program at the place, making its folder, and returns where
+    // it leads. Nothing exists at that target.
+    fs::path linkAway(const fs::path& link) {
+        const fs::path target = scratch.path() / "gone";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return target;
+    }
     // A file where a folder of the path must go: creating the link there fails for anyone, root included.
     void block(const fs::path& link) {
         // For the home link this makes home/.local a folder and home/.local/bin a file. The link's
@@ -65,8 +75,14 @@
     EXPECT_EQ(fs::read_symlink(fixture.homeLink), fixture.program);
     EXPECT_EQ(fixture.message(first),
               "命令行已安装到 " + fixture.homeLink.string() + "。如果终端找不到，请把 ~/.local/bin 加入 PATH。");
+    EXPECT_EQ(first.path, fixture.homeLink);
+    EXPECT_FALSE(first.replaced.has_value());
     // Installing twice replaces the link, which led where it leads now: nothing to tell.
-    EXPECT_EQ(fixture.message(fixture.install()), fixture.message(first));
+    auto again = fixture.install();
+    EXPECT_EQ(again.kind, Kind::installed);
+    EXPECT_EQ(again.path, fixture.homeLink);
+    EXPECT_FALSE(again.replaced.has_value());
+    EXPECT_EQ(fixture.message(again), fixture.message(first));
 
     // A link elsewhere, whose target may be gone, is a link all the same; the user hears where it led.
     for (const auto& elsewhere : {fixture.scratch.path() / "gone", fixture.program.parent_path() / "other"}) {
@@ -77,6 +93,8 @@
         fs::create_symlink(elsewhere, fixture.homeLink);
         auto replacing = fixture.install();
         EXPECT_EQ(replacing.kind, Kind::installed);
+        EXPECT_EQ(replacing.path, fixture.homeLink);
+        EXPECT_EQ(replacing.replaced.value_or(fs::path()), elsewhere);
         EXPECT_EQ(fs::read_symlink(fixture.homeLink), fixture.program);
         // The old target keeps its content: the link itself is replaced and nothing is written
         // through it.
@@ -93,6 +111,8 @@
     std::ofstream(fixture.homeLink) << "my own velloran";
     auto kept = fixture.install();
     EXPECT_EQ(kept.kind, Kind::existingFile);
+    EXPECT_EQ(kept.path, fixture.homeLink);
+    EXPECT_FALSE(kept.replaced.has_value());
     EXPECT_EQ(readBack(fixture.homeLink), "my own velloran");
     // symlink_status looks at the link itself, so even a dangling one would be noticed. A file in
     // the home folder's place ends the install; it does not lead on to the system folder.
@@ -117,6 +137,8 @@
         ScopedEnv path("PATH", "/usr/bin:" + folder + "/:/bin");
         auto outcome = fixture.install();
         EXPECT_EQ(outcome.kind, Kind::alreadyThere);
+        EXPECT_EQ(outcome.path, fixture.homeLink);
+        EXPECT_FALSE(outcome.replaced.has_value());
         EXPECT_EQ(fixture.message(outcome), "命令行已经在 " + fixture.homeLink.string() + "，不用再装。终端里可以直接运行 velloran。");
     }
     ScopedEnv path("PATH", "/usr/bin:/bin");
@@ -145,6 +167,86 @@
                   fixture.program.parent_path().string() + " 自己加进 PATH。");
 }
 
+// With the home folder blocked, the system folder follows the same rules: a link is replaced and its
+// old target reported, and any other file ends the install.
+TEST(CommandLineInstall, TheSystemFolderReplacesOnlyLinksToo) {
+    InstallFixture fixture;
+    fixture.block(fixture.homeLink);
+    const fs::path elsewhere = fixture.linkAway(fixture.systemLink);
+    auto replacing = fixture.install();
+    EXPECT_EQ(replacing.kind, Kind::installed);
+    EXPECT_EQ(replacing.path, fixture.systemLink);
+    EXPECT_EQ(replacing.replaced.value_or(fs::path()), elsewhere);
+    EXPECT_EQ(fs::read_symlink(fixture.systemLink), fixture.program);
+
+    // The link leads to the program by now, so the next install has no old target to report.
+    auto again = fixture.install();
+    EXPECT_EQ(again.kind, Kind::installed);
+    EXPECT_EQ(again.path, fixture.systemLink);
+    EXPECT_FALSE(again.replaced.has_value());
+
+    fs::remove(fixture.systemLink);
+    std::ofstream(fixture.systemLink) << "my own velloran";
+    auto kept = fixture.install();
+    EXPECT_EQ(kept.kind, Kind::existingFile);
+    EXPECT_EQ(kept.path, fixture.systemLink);
+    EXPECT_FALSE(kept.replaced.has_value());
+    EXPECT_EQ(readBack(fixture.systemLink), "my own velloran");
+    // What blocks the home folder is the user's too, and none of the installs cleared it away.
+    EXPECT_EQ(readBack(fixture.homeLink.parent_path()), "not a folder");
+}
+
+TEST(CommandLineInstall, AProgramInstalledInTheSystemFolderIsThereAlready) {
+    InstallFixture fixture;
+    fixture.block(fixture.homeLink);
+    fs::create_directories(fixture.systemLink.parent_path());
+    fs::rename(fixture.program, fixture.systemLink);
+    fixture.program = fixture.systemLink;
+    auto outcome = fixture.install();
+    EXPECT_EQ(outcome.kind, Kind::alreadyThere);
+    EXPECT_EQ(outcome.path, fixture.systemLink);
+    // Still the program itself, not a link to itself.
+    EXPECT_FALSE(fs::is_symlink(fixture.systemLink));
+    EXPECT_EQ(readBack(fixture.systemLink), "#!/bin/sh\n");
+}
+
+TEST(CommandLineInstall, AFolderInThePlaceOfTheLinkStaysAsItIs) {
+    InstallFixture fixture;
+    fs::create_directories(fixture.homeLink);
+    std::ofstream(fixture.homeLink / "notes") << "mine";
+    auto kept = fixture.install();
+    EXPECT_EQ(kept.kind, Kind::existingFile);
+    EXPECT_EQ(kept.path, fixture.homeLink);
+    EXPECT_EQ(readBack(fixture.homeLink / "notes"), "mine");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fixture.systemLink)));
+}
+
+// The linking step by itself: the two exceptions tell a place that is taken from one that cannot be used.
+TEST(CommandLineInstall, LinkReturnsTheOldTargetAndThrowsWhenItCannotLink) {
+    InstallFixture fixture;
+    // The first call makes the folder and the link, the second replaces a link to the same program.
+    EXPECT_FALSE(CommandLineInstall::link(fixture.program, fixture.homeLink).has_value());
+    EXPECT_EQ(fs::read_symlink(fixture.homeLink), fixture.program);
+    EXPECT_FALSE(CommandLineInstall::link(fixture.program, fixture.homeLink).has_value());
+    EXPECT_EQ(fs::read_symlink(fixture.homeLink), fixture.program);
+
+    fs::remove(fixture.homeLink);
+    const fs::path elsewhere = fixture.linkAway(fixture.homeLink);
+    EXPECT_EQ(CommandLineInstall::link(fixture.program, fixture.homeLink).value_or(fs::path()), elsewhere);
+    EXPECT_EQ(fs::read_symlink(fixture.homeLink), fixture.program);
+
+    fs::remove(fixture.homeLink);
+    std::ofstream(fixture.homeLink) << "my own velloran";
+    EXPECT_THROW(CommandLineInstall::link(fixture.program, fixture.homeLink), CommandLineInstall::NotALink);
+    EXPECT_EQ(readBack(fixture.homeLink), "my own velloran");
+
+    // block() needs the link's folder gone before it can put a file there.
+    fs::remove_all(fixture.homeLink.parent_path());
+    fixture.block(fixture.homeLink);
+    EXPECT_THROW(CommandLineInstall::link(fixture.program, fixture.homeLink), fs::filesystem_error);
+    EXPECT_EQ(readBack(fixture.homeLink.parent_path()), "not a folder");
+}
+
 TEST(CommandLineInstall, AMissingProgramIsNotLinked) {
     InstallFixture fixture;
     fs::remove(fixture.program);
